Names and descriptions built from translated captions come out wrong when the translation uses its own script's typography. A no-break, thin or ideographic space, or a full-width equals sign, stays attached to a field's name. Runs of such spaces are spoken uncollapsed. Instructions get a stray full stop after marks such as a full-width colon or an Urdu full stop. A caption translated as only blanks leaves an empty title, a doubled full stop, or a nameless field, which should take its control name. Please make these read properly, because screen readers depend on them. Texts that use only ASCII spaces and signs should otherwise read as before.

The functions here turn captions into names and sentences for people who do not see the panel. Captions are translated before they are processed, so the processing has to cope with whatever a translator writes. At present it copes with the ASCII space and the ASCII equals sign, plus a short list of sentence marks. The cause is the same wherever blanks and equals signs are handled: they are compared as single `char` values, while in UTF-8 most of their counterparts in other scripts take two or three bytes.

`accessible_name` shows this most directly. Its `trimmed` lambda accepts only `' '` and `'='`, and the two loops drop one byte at a time. Take the caption "Aire" followed by U+00A0 and "=". The back loop removes "=", then meets the byte 0xA0, which is neither a space nor an equals sign, and stops. The field is therefore named "Aire" plus a trailing no-break space. With "面积＝", where the sign is U+FF1D, nothing is removed at all and the full-width sign stays in the name.

That name travels further than the screen reader. The working window puts it into messages as a quantity, and the web layout export writes it as a field's label. A stray blank or sign would therefore also appear in visible text, which is a good reason to correct it at the source instead of in one front-end.

`spoken_caption` has the same weakness. It collapses a run of ASCII spaces and drops them at both ends, but every other blank passes through byte by byte as ordinary text. Its header promises "runs of blanks as one", so a caption with two ideographic spaces between words breaks that promise, and a caption consisting of one no-break space produces a string that is not empty but says nothing.

`ends_sentence` decides whether `panel_instructions` joins two captions with " " or with ". ". Its list knows "。", "？" and "！" but not the full-width colon, although the ASCII colon counts. For the captions "输入半径：" and "按回车键。", the present result is "输入半径：. 按回车键。", with a full stop directly after the colon. The Urdu full stop, the full-width full stop, the single-character ellipsis and the two long dashes are missing in the same way, the dashes being counterparts of the "-" that is already accepted.

The last case is a caption that is blank after translation. A translator may want to move all the words of two captions into one, and an empty entry probably counts as untranslated in the catalog, so a single space is the natural way to leave the other caption empty. `panel_instructions` does not expect that. With "A.", " " and "B", the text first becomes "A. ", the empty caption adds nothing, and then `ends_sentence` sees a trailing space and answers false. The result is "A. . B".

My approach is to describe the blanks, the equals signs and the sentence marks as tables of `std::string_view`, and to have two small helpers return the byte length of the mark at the front or at the back of a text, or 0 when there is none. Every place then removes or tests a whole character. This is safe in UTF-8 because each mark starts with an ASCII byte or a lead byte, so a match can never begin in the middle of another character. Decoding the text to `char32_t` would also work, but `accessible_name` returns a view, and working on the original bytes keeps that view pointing into the catalog without a copy.

Adding the bytes 0xC2 and 0xA0 to the existing lambda would be shorter but wrong: 0xA0 is also the last byte of other characters, "à" for example, and trimming it would cut a letter in half. The blanks I include are the space, U+00A0, U+2009 and U+202F, which `parse_number` already treats as related group separators, and U+3000 for Chinese and Japanese text. Tabs and line breaks are not treated as blanks today, and I leave that alone.

In `spoken_caption` I have a choice about what a run becomes. Writing an ASCII space for every run is simple, but it would alter captions that are fine now, such as a French question with one no-break space before its "?". I keep the first blank of the run instead. A single no-break space then comes out unchanged, a run of ASCII spaces still becomes one ASCII space, and leading and trailing blanks still disappear because a blank is written only when text stands before it and more text follows. The Greek substitution continues to receive one `char` at a time.

Once blanks are recognised, `spoken_caption` returns an empty string for a caption made only of them, and its two callers here can rely on that. `panel_instructions` skips such a caption before it chooses a separator, so the example gives "A. B". `panel_title` leaves it out of `titles`, which avoids passing an empty item to `and_list`. If every title caption is blank, `titles` stays empty and the existing fallback to the menu caption applies.

`accessible_name` needs its own answer when nothing remains after trimming. Today a caption of blanks or of "=" alone yields an empty name. A field without a label already falls back to `field.name`, so I use the same fallback here. In `accessible_name` this is the one difference that could also appear with plain ASCII captions, and it only replaces an empty name. I expect no panel relies on the empty one, but the exported web layout is worth checking for it.

For the two earlier examples, the new lines give "Aire" and "面积", and the Chinese instructions become "输入半径： 按回车键。". The space after the full-width colon comes from the same " " that already follows "。", so the joining rule itself is unchanged. A caption that ends without any of the marks, such as an equation, still gets ". " before the next one.

Tests should pin the trimming with U+00A0 before "=" and with "＝", the name of a field whose caption is blank, and a letter such as "à" at the end of a name, which must survive whole. For `spoken_caption` I would check that a single no-break space is preserved and that a mixed run collapses to its first blank. For the panel texts, one case with a full-width colon and one with a blank caption between two sentences cover the separators, and a blank title beside a real one covers `panel_title`.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "panels/panel.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <utility>
 #include <vector>
 
 namespace zentory::panels {
@@ -32,12 +36,49 @@
 
 bool is_symbol(const Label& label) { return label.has_font && label.font.face == Face::Symbol; }
 
-// Whether a text ends a sentence, in any of the scripts of the catalogs.
-bool ends_sentence(std::string_view text) {
-    for (const std::string_view end : {".", ":", "-", "?", "!", "。", "？", "！", "؟", "।"})
-        if (text.ends_with(end)) return true;
-    return false;
+// The blanks of a translated caption: the space, the no-break space, the thin
+// space, the narrow no-break space and the ideographic space.
+constexpr std::string_view kBlanks[] = {" ", "\u00A0", "\u2009", "\u202F", "\u3000"};
+
+// The equals sign, and its full-width form.
+constexpr std::string_view kEqualsSigns[] = {"=", "＝"};
+
+// The marks after which the next sentence needs no full stop before it.
+constexpr std::string_view kSentenceEnds[] = {
+    ".",  ":",  "-",  "?",  "!", "…", "–", "—",  // Latin and its neighbours
+    "。", "．", "：", "？", "！",                // full-width
+    "؟",  "۔",                                   // Arabic script
+    "।",                                         // Devanagari
+};
+
+// The length in bytes of the mark the text starts with; 0 when it starts with
+// none of them. Whole marks are compared, since most take several bytes.
+std::size_t mark_at_front(std::string_view text, std::span<const std::string_view> marks) {
+    for (const std::string_view mark : marks)
+        if (text.starts_with(mark)) return mark.size();
+    return 0;
 }
+
+// The same for the mark the text ends with.
+std::size_t mark_at_back(std::string_view text, std::span<const std::string_view> marks) {
+    for (const std::string_view mark : marks)
+        if (text.ends_with(mark)) return mark.size();
+    return 0;
+}
+
+// A caption without the blanks and equals signs around it.
+std::string_view without_equals(std::string_view text) {
+    while (const std::size_t n =
+               std::max(mark_at_front(text, kBlanks), mark_at_front(text, kEqualsSigns)))
+        text.remove_prefix(n);
+    while (const std::size_t n =
+               std::max(mark_at_back(text, kBlanks), mark_at_back(text, kEqualsSigns)))
+        text.remove_suffix(n);
+    return text;
+}
+
+// Whether a text ends a sentence, in any of the scripts of kSentenceEnds.
+bool ends_sentence(std::string_view text) { return mark_at_back(text, kSentenceEnds) != 0; }
 
 }  // namespace
 
@@ -51,10 +92,9 @@
     if (!field.quantity.empty()) return i18n::tr(field.quantity);
     const Label* label = find_label(panel.labels, field.label);
     if (label == nullptr) return field.name;
-    std::string_view name = caption_text(*label);
-    const auto trimmed = [](char c) { return c == ' ' || c == '='; };
-    while (!name.empty() && trimmed(name.front())) name.remove_prefix(1);
-    while (!name.empty() && trimmed(name.back())) name.remove_suffix(1);
+    const std::string_view name = without_equals(caption_text(*label));
+    // A caption that holds nothing else names the field no better than none.
+    if (name.empty()) return field.name;
     if (is_symbol(*label) && name.size() == 1 && !greek_name(name[0]).empty())
         return greek_name(name[0]);
     return name;
@@ -66,14 +106,20 @@
 
 std::string spoken_caption(const Label& label) {
     std::string out;
-    bool blank = false;
-    for (char c : caption_text(label)) {
-        if (c == ' ') {
-            blank = !out.empty();
+    // The first blank of the run just passed, which stands for the whole run:
+    // a single no-break space stays one.
+    std::string_view blank;
+    std::string_view text = caption_text(label);
+    while (!text.empty()) {
+        if (const std::size_t n = mark_at_front(text, kBlanks)) {
+            if (blank.empty() && !out.empty()) blank = text.substr(0, n);
+            text.remove_prefix(n);
             continue;
         }
-        if (blank) out.push_back(' ');
-        blank = false;
+        out += blank;
+        blank = {};
+        const char c = text.front();
+        text.remove_prefix(1);
         const std::string_view greek = is_symbol(label) ? greek_name(c) : std::string_view();
         if (greek.empty())
             out.push_back(c);
@@ -85,8 +131,11 @@
 
 std::string panel_title(const Panel& panel) {
     std::vector<std::string> titles;
-    for (const Label& label : panel.labels)
-        if (label.rgb == kTitleGreen) titles.push_back(spoken_caption(label));
+    for (const Label& label : panel.labels) {
+        if (label.rgb != kTitleGreen) continue;
+        std::string title = spoken_caption(label);
+        if (!title.empty()) titles.push_back(std::move(title));
+    }
     if (!titles.empty()) return i18n::and_list(titles);
     return without_access_key(i18n::tr(panel.menu_caption));
 }
@@ -109,11 +158,14 @@
         if (first == panel.labels.size()) first = i;
         last = i;
     }
-    // Each caption is a sentence of its own (an equation has no full stop).
+    // Each caption is a sentence of its own (an equation has no full stop),
+    // but for one that a translation leaves blank.
     std::string text;
     for (std::size_t i = first; i <= last && i < panel.labels.size(); ++i) {
+        const std::string caption = spoken_caption(panel.labels[i]);
+        if (caption.empty()) continue;
         if (!text.empty()) text += ends_sentence(text) ? " " : ". ";
-        text += spoken_caption(panel.labels[i]);
+        text += caption;
     }
     return text;
 }
